The code page 437 tests turn each chart character into an expected byte by its Latin-1 position, even for Latin-9. A ½ mistakenly written in the Latin-9 chart would be expected as 0xBD, which shows œ there. The one-byte tables are also not checked against the codeset rules, and stand-ins are only sampled. Please compare the tables by what a terminal in each set shows. Also check own characters, stand-ins and code points for every non-blank glyph they apply to, and have failures name the code page byte in hex, so that it can be found in the charts.

The weak point is `InTheSet`. For UTF-8 it returns the chart character unchanged, but for every other set it decodes the character and uses the code point as the byte whenever it is at most 0xFF. That is the Latin-1 rule, and the function applies it to Latin-9 and ASCII as well. Its comment admits as much, since it relies on the chart's Latin-9 characters all being where Latin-1 has them.

That assumption is about the chart, and the chart is typed by hand. The program already has the real rule: `CharacterOf` and `ByteOf` in the codeset header know that Latin-9 replaces eight Latin-1 characters. The test should use that rule instead of a private approximation that is right only while nobody makes a mistake in the chart.

Suppose the Latin-9 chart had ½ for byte 0xAB, and the table wrongly sent 0xBD there. Under the present lines, `InTheSet` decodes ½ to 0xBD, returns that one byte, and the comparison passes. A Latin-9 terminal shows œ for 0xBD, so the test would approve a wrong glyph. With the new lines, `AsShown` turns 0xBD in Latin-9 into œ, which differs from ½, so the comparison fails and prints both characters.

I therefore reverse the direction of the conversion. Instead of turning the chart into bytes, the test turns the sent bytes into what the terminal shows and compares that with the chart. This matches what the chart claims to be, and it makes a failure readable, because both sides are UTF-8 text and not a raw upper-half byte that a UTF-8 console cannot print.

A smaller fix would be to call `ByteOf` inside `InTheSet` and keep the comparison on bytes. That would close the Latin-9 hole, but the failure would still print raw bytes for the one-byte sets. Going through `CharacterOf` solves both problems, at the price of a small encoder, `EncodeOne`. Three bytes are enough there, because every character `CharacterOf` can return lies below U+10000.

`AsShown` has to remain as strict as the byte comparison. An empty glyph shows as an empty string, and two bytes show as two characters, so neither matches a single chart character. A byte that is not printable in the set becomes the text "(not printable)", which cannot equal a chart character either. For UTF-8 the sent bytes are passed through untouched, so that set is compared exactly as it is now.

The charts alone do not say why a table holds what it holds. The rule is that a set sends its own character where it has one and the stand-in otherwise. I state that rule directly for Latin-1, Latin-9 and ASCII, with `ByteOf` deciding whether the set has the character and `StandIn` giving the fallback. A table that sent '?' for a glyph the set could show would then fail even if the chart had the same mistake.

Blank bytes need separate treatment in that check. The code point of 0xFF is U+00A0, and `ByteOf` gives 0xA0 for it in Latin-1, but the table is expected to send a plain space. The same holds for 0x00, whose code point is U+0000 and not a printable character at all. So the bytes for which `IsBlank` is true are compared with a space and go no further.

Where a set has its own character, I also take the sent byte back through `CharacterOf` and `FromCodePoint`, and expect the code page byte it came from. This ties drawing to the reverse mapping: é is byte 0x82 in the code page and 0xE9 in Latin-1, and 0xE9 has to lead back to 0x82. Stand-ins are left out of this step, because '+' stands for many box glyphs and cannot lead back to one of them.

The difference between the two Latin sets deserves its own test. Among the glyphs of the code page only ½ and ¼, at 0xAB and 0xAC, lose their place in Latin-9, so the two tables should differ at exactly those bytes. The same test checks `AsShown` on 0xBD: ½ in Latin-1, œ in Latin-9 and not printable in ASCII. That keeps the helper honest, since the chart comparison now depends on it.

`StandIn` is at present called on individual code points, U+03B1 for instance, while the ASCII chart already shows what should be drawn for each byte. I use that chart as the complete list for glyphs beyond ASCII. Code points below 0x80 are skipped, because they are drawn as themselves and a stand-in for them has no use. The sampled checks stay, since they say in one glance what the groups are.

In the same loop the UTF-8 chart gives the expected value of `CodePoint` and the input of `FromCodePoint`. The present round trip feeds `FromCodePoint` with the result of `CodePoint`, so two bytes swapped consistently in both would pass that particular check. Starting from the chart removes the dependence on the function under test. Blank bytes are skipped here too, because the chart shows a space for 0x00 and 0xFF and not their code points.

The failure messages also need work, because more of these checks now refer to the charts. Several loops print only the decimal value, and the one-byte test prints the set as a number too. For the vertical box line in ASCII it would say "set 3 byte 179", and the reader has to convert 179 before looking it up. The new message is "Ascii, byte 0xB3", which gives the chart's name, then row B and column 3. `ByteName` and `Where` produce this text, so the per-byte checks word it alike.

The existing conditions on control codes, DEL and 0x80 to 0x9F all remain as they are, next to an added check that `CharacterOf` accepts the sent byte. I expect no change to the program itself to be needed, since the new expectations follow from the charts and the documented codeset rules. The charts keep their contents, and only the comment above them grows, to say that they now also serve as the reference for code points and stand-ins.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "console/codeset.h"
 
 namespace console {
 namespace {
@@ -25,6 +30,13 @@
   return cp;
 }
 
+// A code page byte as the failures name it: in hex, so that its two digits
+// are its row and its column in the charts below.
+std::string ByteName(int b) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
 struct GlyphCase {
   std::uint8_t Byte;
   const char* Utf8;
@@ -40,7 +52,7 @@
       {0xF9, "\u2219"}, {0xFA, "\u00B7"}, {0xFE, "\u25A0"},
   };
   for (const GlyphCase& c : cases) {
-    EXPECT_EQ(cp437::Glyph(c.Byte), c.Utf8) << "byte " << int(c.Byte);
+    EXPECT_EQ(cp437::Glyph(c.Byte), c.Utf8) << ByteName(c.Byte);
   }
   // The editor's separator is byte 205, the double horizontal line.
   EXPECT_EQ(cp437::Glyph(205), "\xE2\x95\x90");
@@ -53,7 +65,7 @@
   EXPECT_EQ(cp437::CodePoint(0xFF), U'\u00A0');
   for (int b = 0; b < 256; ++b) {
     const bool blank = b == 0x00 || b == 0x20 || b == 0xFF;
-    EXPECT_EQ(cp437::IsBlank(static_cast<std::uint8_t>(b)), blank) << b;
+    EXPECT_EQ(cp437::IsBlank(static_cast<std::uint8_t>(b)), blank) << ByteName(b);
   }
 }
 
@@ -63,12 +75,12 @@
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     const long cp = DecodeOne(cp437::Glyph(byte));
-    ASSERT_GE(cp, 0) << "byte " << b << " is not one UTF-8 character";
-    EXPECT_GE(cp, 0x20) << b;
-    EXPECT_NE(cp, 0x7F) << b;
-    EXPECT_FALSE(cp >= 0x80 && cp <= 0x9F) << b;
+    ASSERT_GE(cp, 0) << ByteName(b) << " is not one UTF-8 character";
+    EXPECT_GE(cp, 0x20) << ByteName(b);
+    EXPECT_NE(cp, 0x7F) << ByteName(b);
+    EXPECT_FALSE(cp >= 0x80 && cp <= 0x9F) << ByteName(b);
     if (!cp437::IsBlank(byte)) {
-      EXPECT_EQ(cp, static_cast<long>(cp437::CodePoint(byte))) << b;
+      EXPECT_EQ(cp, static_cast<long>(cp437::CodePoint(byte))) << ByteName(b);
     }
   }
 }
@@ -76,7 +88,7 @@
 TEST(Cp437, CodePointsMapBackToTheirByte) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    EXPECT_EQ(cp437::FromCodePoint(cp437::CodePoint(byte)), byte) << b;
+    EXPECT_EQ(cp437::FromCodePoint(cp437::CodePoint(byte)), byte) << ByteName(b);
   }
   EXPECT_EQ(cp437::FromCodePoint(U'\u00E9'), 130);  // é
   EXPECT_EQ(cp437::FromCodePoint(U'\u00F1'), 164);  // ñ
@@ -95,6 +107,8 @@
 // (UTF-8 has all of them, Latin-1 é ü ½ £ ß µ ± ¶ § and more, Latin-9 all of
 // those but ½ and ¼); where it has not, its stand-in (box lines - = | +,
 // shades and blocks #, the rest ?). 0x00 and 0xFF are blank everywhere.
+// The Utf8 chart is also the reference for the code points, and the Ascii
+// chart, for the glyphs beyond ASCII, the one for the stand-ins.
 struct CodesetChart {
   const char* Name;
   Codeset Set;
@@ -141,13 +155,45 @@
   return out;
 }
 
-// The bytes a terminal in `set` is sent for a chart character: itself in
-// UTF-8; in a one-byte set its code point as the byte (the chart's Latin-9
-// characters are all where Latin-1 has them).
-std::string InTheSet(const std::string& utf8, Codeset set) {
-  if (set == Codeset::Utf8) return utf8;
-  const long cp = DecodeOne(utf8);
-  return cp >= 0 && cp <= 0xFF ? std::string(1, static_cast<char>(cp)) : "(not in the set)";
+// One code point below U+10000 in UTF-8, as the charts are written.
+std::string EncodeOne(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
+// What a terminal in `set` shows for the bytes it is sent, in UTF-8 as the
+// charts have it. A byte that is no printable character in a one-byte set
+// becomes a text that no chart character equals.
+std::string AsShown(std::string_view sent, Codeset set) {
+  if (set == Codeset::Utf8) return std::string(sent);
+  std::string shown;
+  for (const char c : sent) {
+    const std::optional<char32_t> character = CharacterOf(set, static_cast<std::uint8_t>(c));
+    shown += character ? EncodeOne(*character) : std::string("(not printable)");
+  }
+  return shown;
+}
+
+const CodesetChart& ChartOf(Codeset set) {
+  for (const CodesetChart& chart : kCharts) {
+    if (chart.Set == set) return chart;
+  }
+  ADD_FAILURE() << "no chart of set " << int(set);
+  return kCharts[0];
+}
+
+// The character a chart shows for a byte; empty where its row is too short.
+std::string ChartCharacter(const CodesetChart& chart, int b) {
+  const std::vector<std::string> characters = Characters(chart.Rows[b / 16]);
+  const auto column = static_cast<std::size_t>(b % 16);
+  return column < characters.size() ? characters[column] : std::string();
+}
+
+// The chart and the place in it that a failure is about.
+std::string Where(Codeset set, int b) {
+  return std::string(ChartOf(set).Name) + ", " + ByteName(b);
 }
 
 class GlyphsPerCodeset : public ::testing::TestWithParam<CodesetChart> {};
@@ -160,9 +206,9 @@
     ASSERT_EQ(characters.size(), 16u) << "chart row " << row;
     for (int column = 0; column < 16; ++column) {
       const int b = row * 16 + column;
-      EXPECT_EQ(glyphs[static_cast<std::size_t>(b)].View(),
-                InTheSet(characters[static_cast<std::size_t>(column)], chart.Set))
-          << "byte 0x" << std::hex << b;
+      EXPECT_EQ(AsShown(glyphs[static_cast<std::size_t>(b)].View(), chart.Set),
+                characters[static_cast<std::size_t>(column)])
+          << ByteName(b);
     }
   }
 }
@@ -177,12 +223,13 @@
   for (const Codeset set : {Codeset::Latin1, Codeset::Latin9, Codeset::Ascii}) {
     for (int b = 0; b < 256; ++b) {
       const std::string_view glyph = cp437::Glyphs(set)[static_cast<std::size_t>(b)].View();
-      ASSERT_EQ(glyph.size(), 1u) << "set " << int(set) << " byte " << b;
+      ASSERT_EQ(glyph.size(), 1u) << Where(set, b);
       const auto sent = static_cast<unsigned char>(glyph[0]);
       EXPECT_TRUE(sent >= 0x20 && sent != 0x7F && !(sent >= 0x80 && sent <= 0x9F))
-          << "set " << int(set) << " byte " << b;
+          << Where(set, b);
+      EXPECT_TRUE(CharacterOf(set, sent).has_value()) << Where(set, b);
       if (set == Codeset::Ascii) {
-        EXPECT_LT(sent, 0x80) << b;
+        EXPECT_LT(sent, 0x80) << Where(set, b);
       }
     }
   }
@@ -191,7 +238,7 @@
 TEST(Cp437, TheUtf8TableIsTheGlyphOfEachByte) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    EXPECT_EQ(cp437::Glyphs(Codeset::Utf8)[byte].View(), cp437::Glyph(byte)) << b;
+    EXPECT_EQ(cp437::Glyphs(Codeset::Utf8)[byte].View(), cp437::Glyph(byte)) << ByteName(b);
   }
 }
 
@@ -209,5 +256,57 @@
   EXPECT_EQ(cp437::StandIn(U'\u03B1'), '?');
 }
 
+TEST(Cp437, CodePointsAndStandInsAsTheChartsShowThem) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (cp437::IsBlank(byte)) continue;
+    const long shown = DecodeOne(ChartCharacter(ChartOf(Codeset::Utf8), b));
+    ASSERT_GE(shown, 0) << ByteName(b);
+    const auto cp = static_cast<char32_t>(shown);
+    EXPECT_EQ(cp437::CodePoint(byte), cp) << ByteName(b);
+    EXPECT_EQ(cp437::FromCodePoint(cp), byte) << ByteName(b);
+    if (cp < 0x80) continue;  // drawn as itself in every set
+    EXPECT_EQ(std::string(1, cp437::StandIn(cp)), ChartCharacter(ChartOf(Codeset::Ascii), b))
+        << ByteName(b);
+  }
+}
+
+// A glyph that a one-byte set has is sent as the set's own character, which
+// leads back to the same code page byte; only one it lacks gets a stand-in.
+TEST(Cp437, OneByteSetsSendTheirOwnCharacterElseTheStandIn) {
+  for (const Codeset set : {Codeset::Latin1, Codeset::Latin9, Codeset::Ascii}) {
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      const std::string_view glyph = cp437::Glyphs(set)[byte].View();
+      if (cp437::IsBlank(byte)) {
+        EXPECT_EQ(glyph, " ") << Where(set, b);
+        continue;
+      }
+      const char32_t cp = cp437::CodePoint(byte);
+      const std::optional<std::uint8_t> own = ByteOf(set, cp);
+      const char expected = own ? static_cast<char>(*own) : cp437::StandIn(cp);
+      EXPECT_EQ(glyph, std::string(1, expected)) << Where(set, b);
+      if (own) {
+        const char32_t shown = CharacterOf(set, *own).value_or(U'\0');
+        EXPECT_EQ(cp437::FromCodePoint(shown), byte) << Where(set, b);
+      }
+    }
+  }
+}
+
+// Latin-9 has other letters where Latin-1 has ½ and ¼ (bytes 0xAB and 0xAC
+// of the code page); every other glyph is sent alike in both.
+TEST(Cp437, Latin9DiffersFromLatin1OnlyInTheFractions) {
+  for (int b = 0; b < 256; ++b) {
+    const auto i = static_cast<std::size_t>(b);
+    const bool differs = cp437::Glyphs(Codeset::Latin1)[i].View() !=
+                         cp437::Glyphs(Codeset::Latin9)[i].View();
+    EXPECT_EQ(differs, b == 0xAB || b == 0xAC) << ByteName(b);
+  }
+  EXPECT_EQ(AsShown("\xBD", Codeset::Latin1), "½");
+  EXPECT_EQ(AsShown("\xBD", Codeset::Latin9), "œ");
+  EXPECT_EQ(AsShown("\xBD", Codeset::Ascii), "(not printable)");
+}
+
 }  // namespace
 }  // namespace console
